When a drawing file has lost the "<" that ends a component, reading it also loses the component that follows. Its component line is ignored, and its box texts overwrite those of the component before it, so the user gets a drawing with one gate missing and another wired wrongly, without a word. A well-formed component line should begin a new component even if the previous one was never closed. The previous one keeps its own texts and is counted. If the new line is refused, its box lines should be skipped, not given to the previous component. Properly closed files must read as they do now.

ReadDrawing keeps one piece of state, current, which is the slot of the open block or -1. While current is -1, the only lines that matter are component lines. Once LoadComp accepts one, current becomes that slot, and from then on the loop looks for only two things: a line that starts with '<', and a box line that starts with 'I'. Every other line inside a block falls through without effect.

That last rule causes the problem. A component line inside a block can only mean that the previous block has lost its "<", because WriteDrawing ends every used component's block with one. The loop never tests for '>' while a block is open, so it drops the line. The box lines below it are then taken as belonging to current, and the assignment to loaded[index] replaces texts that were read correctly.

A small file shows the effect. It holds ">NUM:0,TYPE:2,X=60,Y=30", then "IV[0]A", then ">NUM:1,TYPE:2,X=120,Y=30", then "IV[0]B" and finally "<". Under the present lines slot 0 opens and loaded[0] becomes "A". The line for slot 1 is ignored, loaded[0] becomes "B", and the "<" finishes slot 0. The result is 1, slot 1 stays free, and box 0 of component 0 shows "B".

The same input should give 2, with "A" in box 0 of component 0 and "B" in box 0 of component 1. The components of a net are wired by name through these box texts, so the present outcome is worse than a missing gate: the component that survives is connected to the wrong source. LoadDrawingFile also drops the count, so nothing tells the user.

There is a second form of the fault, in which the inner component line is one that LoadComp would refuse. Suppose the third line of the example names slot 0 again, with TYPE:3. Today the line is never offered to LoadComp, and "B" still replaces "A". The header of this module promises that a component line with a slot already used is skipped together with its box lines, so "A" has to survive here, with a result of 1.

The smallest repair would be one more branch inside the block that finishes current and then repeats the component handling from the top of the loop. That would give two copies of the parse, clamp and LoadComp sequence, and a third copy of the sequence that finishes a block and raises read, which already stands twice. The repetition comes from letting the state decide which lines are looked at. I prefer to turn that around: the first character of the line decides what happens, and the state only decides whether a box line has an owner.

So I put the state into a small class, DrawingReader, in the anonymous namespace. It holds the net, the open slot in m_open and the count in m_read. Take receives one line and dispatches on '>', 'I' or '<'. CloseBlock takes over the work of finishComponent together with the count and the reset to -1, and it does nothing when no block is open. ReadDrawing shrinks to the line loop and a call to Finish, and its signature stays as it is for the fuzz target, the tests and LoadDrawingFile.

The order inside TakeComponent matters. The line is parsed first. If it parses, the open block is closed, and only then is LoadComp called. Closing first means that the earlier component's texts reach the view before the next component is placed, which is the order a properly closed file already produces. It also means that a refused component leaves m_open at -1, so TakeBox skips the box lines after it, which settles the second form of the fault without a special case.

I considered letting any line that starts with '>' close the block, and decided against it. A line that componentLine rejects, such as ">NUM:1,TYPE:,X=120,Y=30", names no component reliably, and the present reader ignores it inside a block as well as outside. Keeping that rule limits the change in results to lines that really are component lines. The price is that box lines after such a damaged line still go to the open component, as they do today. I record this beside componentLine so that nobody takes it for an oversight.

For files with all their "<" lines nothing moves. A '<' line closes the open block and is ignored when none is open, as now. The "##<" trailer starts with '#' and reaches the default case. Empty lines return at once. A block cut off by the end of the input is still finished and counted, because Finish calls CloseBlock before it returns m_read. The positions still go through clampPosition.

The box handling keeps its protection. TakeBox returns when no block is open or when boxLine fails, and it then checks that index is at least 0 and below BoxCount for the component's kind before it writes to loaded. If a box is named twice in one block, the last text still wins, because SetBoxText is called only when the block closes.

The writer's output does not change. Since the reader can now do without a "<" between two components, somebody might later think the line redundant in WriteDrawing. It is part of the format, and another reader may depend on it, so I leave a short remark there. The overview at the top of the file describes two states and finishComponent, both of which disappear, so it has to describe the new flow.

One result does change for input that is odd but accepted today: a valid component line in the middle of a block, followed by more box lines meant for the first component. Those lines now go to the new component, or to none if it is refused. The format offers no way to tell this apart from a lost "<", and a component line that begins a component is the natural reading. It still has to be checked that no existing test expects such a line to be ignored.

Tests should pin down both examples with their counts and box texts: the result 2 with "A" and "B", and the result 1 with "A" kept when slot 0 is named twice. A third case should put the damaged line from above into an open block and expect that the block goes on. A fourth should leave out the "<" of the last component as well, so that recovery in the middle and at the end of the input are both covered. A drawing written by WriteDrawing and read back should give the same components as before.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the line-based drawing format. WriteDrawing emits the header, one block per
  * used slot (component line, non-empty box lines, a closing "<"), then the trailer. ReadDrawing
- * runs two states: outside a block it looks for a component line and lets LoadComp place it.
- * Inside a block it collects box texts into the component's loaded strings until "<", when
- * finishComponent hands them to the view. SaveDrawingFile and LoadDrawingFile wrap these two with
- * the file helpers.
+ * feeds the lines to a DrawingReader, which has at most one block open. A component line closes a
+ * block that still lacks its "<" and lets LoadComp place the component; box lines go into the open
+ * component's loaded strings. When the block closes, at "<", at the next component line or at the
+ * end of the file, CloseBlock hands the strings to the view. SaveDrawingFile and LoadDrawingFile
+ * wrap these two with the file helpers.
  */
 #include "toolbox/core/drawingfile.h"
 
@@ -57,7 +58,8 @@
 bool componentLine(const std::string& s, int& n, int& k, int& x, int& y) {
     size_t pos = 0;
     // Example: ">NUM:0,TYPE:29,X=60,Y=30" gives n 0, k 29, x 60, y 30; anything after the Y number
-    // is ignored.
+    // is ignored. A damaged line such as ">NUM:1,TYPE:,X=120,Y=30" gives false; the reader skips it,
+    // and a block that is open stays open.
     return literal(s, pos, ">NUM:") && scanInt(s, pos, n) && literal(s, pos, ",TYPE:") && scanInt(s, pos, k) &&
            literal(s, pos, ",X=") && scanInt(s, pos, x) && literal(s, pos, ",Y=") && scanInt(s, pos, y);
 }
@@ -83,13 +85,71 @@
     return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
 }
 
-void finishComponent(SwitchNet& net, int i) {
-    const comp& c = net.comps[i];
-    // The texts reach the view only when the block ends, so a box named twice in one block keeps
-    // its last text.
-    if (net.view)
-        for (int b = 0; b < BoxCount(c.kind); ++b) net.view->SetBoxText(i, b, c.loaded[b]);
-}
+// Puts the lines of a drawing into a net, one line at a time. The first character of a line tells
+// what it can be; the open block only tells whose box lines are being read.
+class DrawingReader {
+public:
+    explicit DrawingReader(SwitchNet& net) : m_net(net) {}
+
+    void Take(const std::string& line) {
+        if (line.empty()) return;
+        switch (line[0]) {
+            case '>':
+                TakeComponent(line);
+                break;
+            case 'I':
+                TakeBox(line);
+                break;
+            case '<':
+                CloseBlock();
+                break;
+            default:
+                // The header and the "##<" trailer start with '#' and end up here.
+                break;
+        }
+    }
+
+    // To be called after the last line: a block cut off by the end of the file is still finished
+    // and counted. Returns the number of components read.
+    int Finish() {
+        CloseBlock();
+        return m_read;
+    }
+
+private:
+    void TakeComponent(const std::string& line) {
+        int n, k, x, y;
+        if (!componentLine(line, n, k, x, y)) return;
+        // A block still open here has lost its "<". It is closed before LoadComp is asked, so that
+        // the box lines of a refused component are skipped and do not go to the one before it.
+        CloseBlock();
+        if (LoadComp(m_net, n, k, clampPosition(x), clampPosition(y))) m_open = n;
+    }
+
+    void TakeBox(const std::string& line) {
+        int index;
+        std::string text;
+        if (m_open < 0 || !boxLine(line, index, text)) return;
+        comp& c = m_net.comps[m_open];
+        // The index is kept within the kind's box count before loaded is written.
+        if (index >= 0 && index < BoxCount(c.kind)) c.loaded[index] = text;
+    }
+
+    void CloseBlock() {
+        if (m_open < 0) return;
+        const comp& c = m_net.comps[m_open];
+        // The texts reach the view only when the block ends, so a box named twice in one block
+        // keeps its last text.
+        if (m_net.view)
+            for (int b = 0; b < BoxCount(c.kind); ++b) m_net.view->SetBoxText(m_open, b, c.loaded[b]);
+        ++m_read;
+        m_open = -1;
+    }
+
+    SwitchNet& m_net;
+    int m_open = -1;  // the component of the open block, -1 while none is open
+    int m_read = 0;   // components finished so far
+};
 
 }  // namespace
 
@@ -111,45 +171,17 @@
             // back empty.
             if (!text.empty()) out << "IV[" << b << ']' << text << '\n';
         }
+        // ReadDrawing also copes with a block that lacks this line, but the format has one for each.
         out << "<\n";
     }
     out << "##<\n";
 }
 
 int ReadDrawing(SwitchNet& net, std::istream& in) {
-    int current = -1;
-    int read = 0;
+    DrawingReader reader(net);
     std::string line;
-    while (ReadTextLine(in, line)) {
-        // While current is -1, lines that are no component line or that LoadComp refuses are
-        // skipped, and so are the box lines that follow a refused component.
-        if (current < 0) {
-            int n, k, x, y;
-            if (line.empty() || line[0] != '>' || !componentLine(line, n, k, x, y)) continue;
-            if (!LoadComp(net, n, k, clampPosition(x), clampPosition(y))) continue;
-            current = n;
-            continue;
-        }
-        // "<" ends the block; the "##<" trailer starts with '#' and is ignored outside a block.
-        if (!line.empty() && line[0] == '<') {
-            finishComponent(net, current);
-            ++read;
-            current = -1;
-            continue;
-        }
-        int index;
-        std::string text;
-        // The index is kept within the kind's box count before loaded is written.
-        if (!line.empty() && line[0] == 'I' && boxLine(line, index, text) && index >= 0 &&
-            index < BoxCount(net.comps[current].kind))
-            net.comps[current].loaded[index] = text;
-    }
-    // A block cut off by the end of the file is still finished and counted.
-    if (current >= 0) {
-        finishComponent(net, current);
-        ++read;
-    }
-    return read;
+    while (ReadTextLine(in, line)) reader.Take(line);
+    return reader.Finish();
 }
 
 bool SaveDrawingFile(const SwitchNet& net, const std::string& path, SaveTo to, int* error) {
